When the settings file fuzz target exits normally, the handler that deletes its temporary folder runs after the object holding the folder's path has already been destroyed. The path it reads is then no longer valid, so the folder with its settings file and key can stay behind in the temporary directory, and a sanitizer build can end a clean run with a report about the harness itself. On a normal exit, the target should delete its temporary folder while the path is still alive. Where the folder is created and what is fuzzed should stay as they are.

The target does its work in a temporary folder that `ThePlace()` creates on first use. The function holds a function-local `static Place place`, initialised by a lambda that calls `mkdtemp`, fills in the three paths, makes a key with `ProtectPassword`, and registers a `std::atexit` handler. That handler calls `ThePlace()` again to get `Folder` and passes it to `remove_all`. It looks reasonable, but the order in which things happen at exit is wrong.

The cause is the point at which `std::atexit` is called. It runs inside the lambda, so before the initialisation of `place` is complete. The destructor of a static object is registered only once its initialisation completes, and exit-time work runs in reverse order of registration. C++ states this case directly: if `atexit` is called before a static object's initialisation completes, that object's destructor runs before the registered function. So `place` is destroyed first and the handler runs second. Inside the handler, `ThePlace()` does not build a new object, because the static already counts as initialised. It returns a reference to the destroyed one.

Take a run with `TMPDIR` unset. The pattern is `/tmp/xisopelta-fuzz-settings-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/xisopelta-fuzz-settings-a1B2c3`. That is 35 characters, which is too long for the small-string buffer of the usual standard libraries, so the path's text lives on the heap. At exit the `Place` destructor releases that text, and then the handler passes the same `Folder` to `remove_all`. The result is undefined. The call may still find the old bytes and work, or it may look for a name that does not exist and leave the folder behind. Because the `error_code` overload is used and `ec` is never looked at, such a failure is silent. Under AddressSanitizer the read is probably reported, and then a run that found nothing looks like a failure of the code being fuzzed.

The fix I want ties removal to the lifetime of the path itself. A small class, `ScratchFolder`, creates the folder in its constructor and calls `remove_all` in its destructor, where `m_path` is necessarily still alive. `Place` holds it as its `Folder` member, and `ThePlace()` is left with a plain `static const Place place`. With the same example, exit destroys `place`. Its `KeyFolder` and `File` members go first, then `~ScratchFolder` runs `remove_all` on `/tmp/xisopelta-fuzz-settings-a1B2c3`, and only after that is the path's own storage released. There is no second registration whose order could be wrong.

There are smaller ways to do it. The `atexit` call could move out of the lambda, to a point after `place` is complete, but then correctness still rests on the relative order of two statements that nothing ties together, and that is what went wrong here. Allocating the `Place` with `new` and never freeing it would also keep the path valid for the handler, at the price of a deliberate leak that needs its own explanation. A destructor states the intent directly, and the order follows from the language.

Member order now carries meaning. `File` and `KeyFolder` are built from `Folder.Path()` through default member initialisers, and members are initialised in declaration order, so `Folder` has to be declared first. I put a comment on `Place` saying so. The key is made in the body of the `Place` constructor, when all three members are ready, so protected lines still meet an existing key. `ScratchFolder` must not be copied, since two owners would both delete the same folder, so its copy operations are deleted. That in turn rules out building a `Place` elsewhere and copying it, which the plain static definition does not need.

Several things deliberately stay the same. `TMPDIR` is honoured as before: with `TMPDIR=/var/tmp` the folder is created under `/var/tmp`, and an empty value falls back to `/tmp`. A failing `mkdtemp` still aborts, and errors from `remove_all` are still ignored, because a destructor running at exit has nobody to report them to. `std::abort` runs neither `atexit` handlers nor static destructors, so an aborting run behaves as it does today.

`File` and `KeyFolder` keep their names and types, so code that reads them through `ThePlace()` needs no change. `Folder` changes type from a path to the owning object. The use I know of is the handler that goes away, and any other use as a path would fail to compile rather than misbehave. The class uses `std::error_code` by name, so I include `<system_error>` for it instead of relying on `<filesystem>` to bring it in.

A check for this belongs around the program rather than in the fuzzed function, since the fault only shows at exit. The useful one points `TMPDIR` at an empty directory, runs the target for a bounded number of inputs so that it exits normally, and expects that directory to be empty afterwards. Running the same thing in an AddressSanitizer build should also end without a report from the exit path. Both are worth doing by hand once the code is in place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "settings/PasswordProtection.h"
@@ -21,28 +22,45 @@
 
 namespace {
 
-struct Place {
-    std::filesystem::path Folder;
-    std::filesystem::path File;
-    std::filesystem::path KeyFolder;
-};
-
-const Place& ThePlace() {
-    static Place place = [] {
+// A new folder under $TMPDIR (or /tmp), removed with all it holds by the destructor, while the
+// path is still alive.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern =
             std::string(dir && *dir ? dir : "/tmp") + "/xisopelta-fuzz-settings-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        Place p{pattern, std::filesystem::path(pattern) / settings::kSettingsFileName,
-                std::filesystem::path(pattern) / "keys"};
+        m_path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Folder comes first: the other two paths are made from it.
+struct Place {
+    ScratchFolder Folder;
+    std::filesystem::path File = Folder.Path() / settings::kSettingsFileName;
+    std::filesystem::path KeyFolder = Folder.Path() / "keys";
+
+    Place() {
         // A key exists, so protected lines are really opened.
-        settings::ProtectPassword("seed", p.KeyFolder);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(ThePlace().Folder, ec);
-        });
-        return p;
-    }();
+        settings::ProtectPassword("seed", KeyFolder);
+    }
+};
+
+const Place& ThePlace() {
+    // Made on the first call; destroyed, and its folder removed, at a normal exit.
+    static const Place place;
     return place;
 }
 
